Help text that contains non-ASCII characters is laid out wrongly. Padding and line filling count bytes, so an accented letter takes two columns and an ellipsis three. A padded name comes out short, the column after it shifts left, and lines break earlier than the help width requires. The header already describes these widths in characters. Padding, wrapped item lists and filled paragraphs should measure UTF-8 text by its characters, each counted as one column. ASCII text must come out exactly as it does today, and a multi-byte character must never be split.

The three layout functions, Padded, Wrapped and Filled, take byte lengths as display widths. Padded compares padded.size() with width, Wrapped measures the current line as text.size() - line_start, and Filled adds up end - begin for each word. For ASCII a byte is a column, so the results are right. For UTF-8 a character can take two to four bytes, and every byte after the first is counted as a column that the terminal never uses.

The comment at the top of the file admits that widths are counted in bytes, while the header promises that Padded pads to `width` characters and that Filled starts on a line already holding that many characters. Option names and command names go through Padded before their descriptions, and the descriptions of options go through Filled. The texts passed today are probably plain ASCII, which would explain why the difference does no harm yet. The first description with an accented word or a "…" would be laid out wrongly.

Two examples show the effect. Padded("é", 8) sees a size of 2 and appends 6 spaces, so the result takes only 7 columns. Counting characters, it sees 1 and appends 7 spaces, which gives the 8 columns asked for. In Filled, suppose that the line is at width 66 and the next word is "café…", which is 8 bytes but 5 characters. At present 66 + 1 + 8 is 75, which exceeds the kHelpWidth of 72, so the word moves to a new line. Counted in characters the sum is exactly 72, and since the comparison is a strict "greater than", the word stays.

I want one definition of width for all three functions, so I add a small helper, ColumnsOf, in the anonymous namespace beside IsPrintable. It counts the bytes that do not have the form 10xxxxxx, because in valid UTF-8 each character has exactly one such byte. This needs no decoding, no locale and no new include. The alternatives are std::mbstowcs or a platform width function, but both would make the help depend on the locale of the process, which is a poor trade for a text builder that otherwise depends only on its arguments.

The count has limits, and I state them in the comment on the helper. A combining mark counts as one column although it shows in none, and a wide East Asian character also counts as one although it shows in two. Getting these right takes Unicode tables, which is out of proportion for help lines. Malformed input is harmless: a stray continuation byte counts as zero columns, and nothing is rejected or read out of bounds. ColumnsOf is never larger than the byte size, and Padded subtracts only when the count is below width, so the subtraction cannot wrap around.

Wrapped needs slightly more than a substitution. Its line width comes from a byte offset, and recounting the current line for every item would be wasteful. I therefore replace line_start with a running width, as Filled already does: it starts at the columns of the lead, becomes indent after a break, and grows by one for a space and by the item's columns for the item. The comma is still part of the item when it is measured, so a break still falls after it. For ASCII this running sum equals text.size() - line_start at each comparison, so the breaks stay where they are.

In Filled I make word a string_view and keep its column count separately, because the copy needs the bytes and the comparison needs the columns. Words are still cut only at a space, which is never part of a multi-byte UTF-8 character, so no character is split. The comment with the 11-byte and 12-byte words has to speak of characters, and the comment at the top of the file has to give the new unit. It should also say that the length Shown reports remains a byte count, since that number describes data and not layout.

Tests should pin the two examples above, plus a word one character longer than "café…" that does break at width 66. For Wrapped, a list whose items contain accented letters should fill a line to exactly 72 characters before it breaks. An ASCII case for each function, with the expected output taken from the present behaviour, guards the promise that existing help does not move. A Padded text that already has `width` characters but more bytes should come back unchanged.

@@ -3,7 +3,7 @@
  * a width. AppendShown decides how one byte looks, and Quoted and WriteQuoted both go through it,
  * so the string and the streamed form agree byte for byte. EscapedByte searches the same two
  * tables the other way round, from letter to byte. No state is kept between calls, and widths are
- * counted in bytes.
+ * counted in characters of UTF-8 (see ColumnsOf). The length that Shown gives is in bytes.
  */
 #include "pqs/text_format.h"
 
@@ -17,6 +17,18 @@
 constexpr std::string_view kEscapeLetters = "\"\\nrt";
 
 bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// How many columns `text` takes on a line: one for each character of UTF-8. Every byte counts but
+// the continuation bytes (10xxxxxx), since a character has exactly one byte that is not of that
+// form. Combining marks and wide characters count as one column too, and a stray continuation byte
+// counts as none.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 // Appends `c` as it shows between the quotes.
 void AppendShown(std::string& to, char c) {
@@ -105,7 +117,9 @@
 
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
-  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  if (const std::size_t columns = ColumnsOf(text); columns < width) {
+    padded.append(width - columns, ' ');
+  }
   return padded;
 }
 
@@ -114,21 +128,24 @@
                     std::size_t indent) {
   constexpr std::size_t kWidth = kHelpWidth;
   std::string text(lead);
-  std::size_t line_start = 0;
+  std::size_t width = ColumnsOf(lead);  // of the line being filled
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The comma belongs to the item, so it counts towards the width and a break falls after it.
     const std::string item =
         std::string(items[i]) + (i + 1 < items.size() ? "," : "");
+    const std::size_t item_width = ColumnsOf(item);
     if (i > 0) {
-      if (text.size() - line_start + 1 + item.size() > kWidth) {
+      if (width + 1 + item_width > kWidth) {
         text += '\n';
-        line_start = text.size();
         text.append(indent, ' ');
+        width = indent;
       } else {
         text += ' ';
+        ++width;
       }
     }
     text += item;
+    width += item_width;
   }
   return text;
 }
@@ -140,11 +157,12 @@
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find(' ', begin);
     if (end == std::string_view::npos) end = text.size();
-    const std::size_t word = end - begin;
+    const std::string_view word = text.substr(begin, end - begin);
+    const std::size_t word_width = ColumnsOf(word);
     if (begin > 0) {
-      // From column 60, an 11-byte word fits (60 + 1 + 11 = 72) and a 12-byte one starts a new
+      // From column 60, a word of 11 characters fits (60 + 1 + 11 = 72) and one of 12 starts a new
       // line. The first word is never moved, and a word too long for a line is not split.
-      if (width + 1 + word > kHelpWidth) {
+      if (width + 1 + word_width > kHelpWidth) {
         filled += '\n';
         filled.append(indent, ' ');
         width = indent;
@@ -153,8 +171,8 @@
         ++width;
       }
     }
-    filled.append(text.substr(begin, word));
-    width += word;
+    filled += word;
+    width += word_width;
     begin = end + 1;
   }
   return filled;
